The tests for the analytic section profiles call a part at single points and check the height there. They do not check how a part is sampled into a profile file. If the sampler swapped x and y for one direction, or dropped a point without material, these tests would still pass, and tests that rely on sampled files could mislead. Please cover sampling in both directions with expected values worked out by hand: the header values, the section coordinates, the points with their heights, and a point where the tool finds no material.

The existing test evaluates each `HeightCase` directly: the loop calls `c.part(c.x, c.y)`, requires a value and compares it with `c.expected` to 1e-9. That covers the height functions, but it says nothing about `sample_sections`, which turns such a function into a `SectionProfileFile`. The sampler has its own decisions to get right: which coordinate is held constant, how the grid steps, and what becomes of an empty height. Other tests probably exercise it indirectly, but a mistake there would show up as a puzzling failure far from its cause.

The most likely mistake is an axis mix-up. The header says that direction 0 gives sections at constant x and direction 1 gives sections at constant y, so the section coordinate c and the point coordinate a trade places between the two. An analytic part centred at the origin is a poor probe for this. A hemisphere there has the same height at (6, 0) and (0, 6), so a swap could go unnoticed at such points. I therefore sample a small lambda that returns `x + 100 * y`. The unequal weights make the height reveal which axis received which coordinate.

The grid has two sections, at 2 and 7, with three points each, at -0.5, 0 and 0.5. In direction 0, the first point of the first section is x = 2, y = -0.5, so its height is 2 - 50 = -48. The last point of the second section is x = 7, y = 0.5, which gives 57. If the axes were swapped, that last point would give 0.5 + 700 = 700.5 and the comparison would fail. In direction 1, 700.5 is the correct value for the same grid indices. Today neither situation is checked here, because the loop only ever sees a single height from a direct call.

The lambda also returns nothing for x below 0. In direction 0, x is 2 or 7, so all six points have heights. In direction 1, x runs along the section, so the first point of each section is empty. This keeps a valid and an empty height in the same section, and it pins down that an empty point stays in its place instead of being skipped. A skipped point would change the size of `points`, and the `ASSERT_EQ` on that size stops the test before the inner loop could index past the end.

For an empty point I do not require an exact number. The header only promises that a z above 90000 has no valid height, so the test checks `EXPECT_GT` against 90000. The table still writes `profile_marker` in those places, because it reads clearly as "no height" and selects that branch. Demanding equality with the marker would tie the test to a detail that the description of the format leaves open.

I considered adding rows to the `HeightCase` table instead, but a row there holds one point and one height, whereas sampling yields a whole file. A separate `SamplingCase` that holds the direction and the expected `ProfileSection` list matches the data better and keeps the same table-and-trace style. The expected sections are written out rather than computed from the grid, since a formula in the test could repeat the sampler's own mistake. An inner trace names the section and point index, so a failing comparison can be located directly.

The test also passes 1.5 as `h` and checks that both `h` and the direction arrive in the result. All coordinates and heights are exactly representable as floats, so `EXPECT_FLOAT_EQ` needs no tolerance of my own choosing. The comment at the top of the file describes only the height table, so it gains a line about the second one. The new code uses `std::size_t`, `std::int32_t`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the support header to bring them in. The existing height rows and their checks stay as they are.

@@ -2,12 +2,17 @@
  * Checks the analytic parts against heights worked out by hand, one table row for each position of
  * a tool over a part. A row holds the part already bound to its tool, and the loop calls it at the
  * row's point. The trace names the row in a failure.
+ * A second table checks the sampling of a part into sections, one row for each direction.
  */
 #include "tests/support/section_profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -17,6 +22,13 @@
   CentreHeight part;
   double x, y;
   double expected;
+};
+
+// A z of profile_marker in the expected sections stands for a point without a valid height.
+struct SamplingCase {
+  const char* what;
+  std::int32_t direction;
+  std::vector<ProfileSection> expected;
 };
 
 // Heights of the corner circle's centre worked out by hand: on the flat
@@ -58,5 +70,42 @@
   }
 }
 
+// The slope weighs x and y differently, so that a height tells which axis each coordinate went to.
+TEST(SectionProfiles, SamplesSectionsInBothDirections) {
+  const CentreHeight slope = [](double x, double y) -> std::optional<double> {
+    if (x < 0) return std::nullopt;
+    return x + 100 * y;
+  };
+  const SectionGrid grid{2, 5, 2, -0.5, 0.5, 3};
+  const SamplingCase cases[] = {
+      {"constant x", 0, {{2.0f, {{-0.5f, -48.0f}, {0.0f, 2.0f}, {0.5f, 52.0f}}},
+                         {7.0f, {{-0.5f, -43.0f}, {0.0f, 7.0f}, {0.5f, 57.0f}}}}},
+      {"constant y", 1, {{2.0f, {{-0.5f, profile_marker}, {0.0f, 200.0f}, {0.5f, 200.5f}}},
+                         {7.0f, {{-0.5f, profile_marker}, {0.0f, 700.0f}, {0.5f, 700.5f}}}}},
+  };
+  for (const SamplingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectionProfileFile file = sample_sections(slope, grid, c.direction, 1.5f);
+    EXPECT_EQ(file.h, 1.5f);
+    EXPECT_EQ(file.direction, c.direction);
+    ASSERT_EQ(file.sections.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const ProfileSection& got = file.sections[i];
+      const ProfileSection& want = c.expected[i];
+      EXPECT_FLOAT_EQ(got.c, want.c);
+      ASSERT_EQ(got.points.size(), want.points.size());
+      for (std::size_t j = 0; j < want.points.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "section " << i << ", point " << j);
+        EXPECT_FLOAT_EQ(got.points[j].first, want.points[j].first);
+        if (want.points[j].second > 90000.0f) {
+          EXPECT_GT(got.points[j].second, 90000.0f);
+        } else {
+          EXPECT_FLOAT_EQ(got.points[j].second, want.points[j].second);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_support
